Settings that begin or end with a blank or tab, or that are wholly enclosed in a pair of quotation marks, do not survive being stored. The setter reports success, but the next read returns the text without those outer characters, so a separator such as ", " comes back as ",". Such values should come back exactly as they were set, in the default, computer and named sections alike. A value made of blanks alone will then read back as those blanks, no longer as empty text. Other values must be stored as they are today, existing files must read the same, and the length limit must stay.

WriteProfileValue is documented as writing a value only when it can be read back whole, but the only thing it tests is the length. A value that passes this test goes to WritePrivateProfileStringA exactly as the caller supplied it. The promise therefore covers values that are too long, and it misses values that the reader shortens for a different reason.

That reason lies in how a profile file is read. The profile layer trims each value and then removes one pair of enclosing quotes. Both steps are normal ini behaviour and useful for files that people edit by hand. For a value set by the program they mean that outer blanks, or a pair of quotes that belongs to the text, disappear without any sign: the write returns TRUE and the read returns something else.

Take the value ", ", a comma followed by a blank. Its length is 2, far below the limit, so the present code writes the two characters as they are and the read yields ",". With the new code the last character is recognised as a blank, the stored text becomes the same two characters between double quotes, and the read yields ", " again. The same happens to a value of three blanks, which reads as empty text today and will read as three blanks.

Quotes are the second case. A value consisting of a quote, the word Kasse and another quote is written unchanged today, and the reader takes the quotes for decoration and returns Kasse. Under the new code the text gets a second pair around it, the reader removes only the outer one, and the inner pair survives. I treat single quotes the same way, because the layer speaks only of enclosing quotes and does not say which kind. If it turns out to strip only double quotes, the extra pair does no harm, since it is removed again on reading.

I solve this on the writing side, because the reader already understands the quoted form. Changing ReadProfileString to keep blanks would alter what existing files give, and hand-edited lines with blanks around the value would suddenly read differently. Another way would be to refuse such values with ERROR_INVALID_PARAMETER, as is done for overlong ones. That would be honest, but it would turn calls that succeed today into failures, although the file format can hold the text perfectly well.

I also do not want to quote every value. Most settings are numbers, dates and plain words, and their text in the file should stay as it is now. LosesOuterCharacters therefore looks only at the first and last character. It answers true when either one is a blank, or when both are the same quotation mark in a value of at least two characters. An empty value has no outer characters and stays unquoted, and a lone quotation mark is not a pair, so it is also written as before.

The blanks I test for are the space, the tab, the vertical tab and the form feed. The profile layer does not spell out exactly which characters it trims, so I choose the wider set: a pair of quotes that was not strictly necessary is removed on reading anyway. Carriage return and line feed are left out on purpose. The system refuses a value with a line break wherever it stands, and quoting does not hide it, because the break is still inside the text that is handed over.

A null value needs care. WriteProfileValue already lets it through its length check, and for the system call it means that the key is removed. If I turned it into a CString first, it would become empty text, and a deletion would silently become an empty setting. The new code therefore tests for null before it inspects any character and passes the pointer on unchanged. DeleteKey does not go through this function at all, so only its comment needs a word about the quotes.

The limit of 59999 characters keeps counting the caller's value, not the stored text. A value of 59999 characters that ends in a blank becomes 60001 characters in the file, but the two quotes should be gone before the text is copied into the reader's buffer, so the value should still fit with its terminator. This assumes that the layer removes the quotes before it cuts to the buffer size, which still has to be checked. Counting the quotes instead would refuse two lengths that are accepted now.

The effect on the rest of the program should be small. The account record, which is stored as JSON under the computer's section, presumably starts and ends with braces, so its text would not change. The recovery copy reads through ReadProfileString and so gets the unquoted text as well. What a caller can notice is that a value with outer blanks now compares equal to what was set, and that a value of blanks alone no longer passes an IsEmpty test after reading.

Files that already exist need no conversion. A value whose blanks were lost in an earlier read stays as it stands in the file until somebody sets it again. The quoted form is also ordinary ini syntax, so a workstation that shares the file and still runs the present code will read the quoted value correctly.

A test should set and read back values with a leading blank, a trailing blank, a tab at either end, blanks only, a pair of double quotes, a pair of single quotes and a lone quote, once through each of the three string setters. It should also look at the raw file to pin down that a plain word is written without quotes. At the limit, a value of 59999 characters ending in a blank should come back whole, and one of 60000 should still return FALSE. Finally, a value ending in a blank with a line break in the middle should still be refused.

@@ -3,7 +3,8 @@
  * file path, the default section "GLOBAL" and a section built from the computer name. The path is
  * resolved lazily to "data.ini" in the data folder. The typed getters and setters turn numbers,
  * dates and the packed list-group flags into text and back through the virtual string operations,
- * and the base string setters write through WriteProfileValue's length check.
+ * and the base string setters write through WriteProfileValue, which checks the length and encloses
+ * a value in quotes when the reader would otherwise strip its outer characters.
  */
 #include "framework/base/uni_stammdaten.h"
 
@@ -17,6 +18,11 @@
 // A read uses a buffer of this many characters including the terminator, so the longest value that
 // comes back whole has 59999 characters.
 constexpr int nProfileBufferSize = 60000;
+// Blanks that a read may trim from the ends of a value. Line breaks are not listed, since the
+// system refuses a value that holds one.
+constexpr char szOuterBlanks[] = " \t\v\f";
+// The mark put around a value whose outer characters have to survive a read.
+constexpr char chProtectingQuote = '"';
 constexpr int nListenGruppenBytes = 25;
 // 25 bytes of 8 bits hold exactly the 200 flags of the 40 by 5 table.
 constexpr int nListenGruppenFlags = 200;
@@ -43,8 +49,46 @@
         || ch == ' ';
 }
 
+bool IsOuterBlank(char ch)
+{
+    // strchr also finds the terminator, which is no blank.
+    return ch != '\0' && std::strchr(szOuterBlanks, ch) != nullptr;
+}
+
+bool IsQuotationMark(char ch)
+{
+    return ch == '"' || ch == '\'';
+}
+
+/// Whether a read would give the value back without its first or last character: a read trims
+/// blanks at both ends and then removes one pair of enclosing quotes.
+bool LosesOuterCharacters(const char* pszValue)
+{
+    const size_t nLength = std::strlen(pszValue);
+    if (nLength == 0)
+        return false;
+    const char chFirst = pszValue[0];
+    const char chLast = pszValue[nLength - 1];
+    if (IsOuterBlank(chFirst) || IsOuterBlank(chLast))
+        return true;
+    // A single quotation mark is not a pair, so it needs at least two characters.
+    return nLength >= 2 && chFirst == chLast && IsQuotationMark(chFirst);
+}
+
+CString EncloseInQuotes(const char* pszValue)
+{
+    // Quotes inside the value need no escape, because a read removes only the outermost pair.
+    CString strQuoted;
+    strQuoted += chProtectingQuote;
+    strQuoted += pszValue;
+    strQuoted += chProtectingQuote;
+    return strQuoted;
+}
+
 /// Writes a value only when it can be read back whole: the reader's buffer holds
-/// nProfileBufferSize - 1 characters, and a longer value would come back cut.
+/// nProfileBufferSize - 1 characters, and a longer value would come back cut. A value with outer
+/// blanks or quotes is stored inside an extra pair of quotes, which the limit does not count
+/// because a read removes it again.
 BOOL WriteProfileValue(const char* pszSection, const char* pszKey, const char* pszValue, const char* pszFile)
 {
     if (pszValue != nullptr && std::strlen(pszValue) > size_t(nProfileBufferSize - 1)) {
@@ -53,7 +97,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return WritePrivateProfileStringA(pszSection, pszKey, pszValue, pszFile);
+    // A null value removes the key, so it must reach the system as null and not as empty text.
+    if (pszValue == nullptr || !LosesOuterCharacters(pszValue))
+        return WritePrivateProfileStringA(pszSection, pszKey, pszValue, pszFile);
+    // For example a comma and a blank are stored as "\", \"" and read back as ", ".
+    return WritePrivateProfileStringA(pszSection, pszKey, EncloseInQuotes(pszValue), pszFile);
 }
 
 CString FormatNumber(const char* pszFormat, int nValue)
@@ -68,6 +116,8 @@
 CString ReadProfileString(const char* pszSection, const char* pszKey, const char* pszDefault, const char* pszFile)
 {
     CString strValue;
+    // The system call trims the value and removes one pair of enclosing quotes, which also takes
+    // off the pair that WriteProfileValue puts around a value with outer blanks or quotes.
     const DWORD dwLength = GetPrivateProfileStringA(pszSection, pszKey, pszDefault,
                                                     strValue.GetBuffer(nProfileBufferSize - 1),
                                                     nProfileBufferSize, pszFile);
@@ -140,7 +190,7 @@
 BOOL CUniStammdaten::DeleteKey(const char* pszKey)
 {
     // A null value removes the key; the call goes straight to the system, since there is no value
-    // for the length check to test.
+    // for the length check to test or for quotes to protect.
     return WritePrivateProfileStringA(m_strSection, pszKey, nullptr, GetIniPath());
 }
 
